The round-trip import tests let one case leak into the next. From the second fixture on, the export runs with the options that the previous fixture's import routes left set. A fatal failure in one fixture also leaves the later fixture bodies without an owner, so the registry check fails too and hides the cause. In the pole test, the two curveless edges could come back with their ranges exchanged and still pass. Each export should start with no options set, all fixture bodies should be cleaned up after a failure, and each pole range should be checked against its own face.

The three weaknesses have one thing in common: a result or a piece of state that belongs to one case is allowed to count for its neighbour. None of them makes a correct import fail today. They make a faulty run harder to read, or in the pole test let a wrong result through, so I treat them as one repair of the test logic.

The fixture test takes ownership of each body with own(fixture.body) as the loop reaches it. allFixtureBodies() has already built every body by then, and the loop contains ASSERT macros, which return from the test function at once. If original.converted() is false for the second fixture, the third and later bodies have never been passed to own. ImportTest compares the number of live kernel entities at the end with the number at the start, so that single failure is followed by a complaint about leaked entities that has nothing to do with the fault.

The remedy is to keep the fixtures in a local and own every body before the first check can fail. I considered moving the loop body into a helper so that a fatal failure ends only one fixture, but that reshapes the whole test for a different benefit. Owning up front is enough for the clean-up. The skipped fixtures are owned too, as they are now, because own comes before the skip decision today as well.

The second weakness is the export. The route loop below it configures the process-wide options in Tv_OptionDoc, and those options stay set until something resets them. There is no reset between the start of a fixture's turn and its call to exportThroughConverter. The first fixture is therefore exported with nothing set, while the following ones are exported with whatever the last route chose. The options concerned are probably read only on the import side, so I do not expect the recorded models to differ, but the source model should not depend on the position of a fixture in the list.

I put Tv_OptionDoc::Reset() directly before the export rather than after the route loop. A reset after the loop would work for the normal path, but the precondition is easier to see next to the call that relies on it. The fixture's SetUp already resets these options, so the first export keeps the state it has now and the others now match it.

The third weakness is in ACurvelessEdgeAtAPoleKeepsItsSourceRange. The test collects a start and end pair from each curveless edge, sorts the expected and the imported pairs, and compares them by index. Sorting is there because the kernel's listing order may change across an import, but it also throws away which face each range came from. The two lunes have the ranges [0, pi/2] and [pi/2, pi]. If the importer gave the first lune [pi/2, pi] and the second [0, pi/2], both sorted lists would still be (0, pi/2), (pi/2, pi), and both pairs of range checks would pass.

What is needed is a key that survives the import and does not come from the range itself. The equator edge of the same face serves well: its midpoint lies at longitude pi/4 for the first lune and 3pi/4 for the second. A lune's loop has four coedges, and the equator edge is opposite the pole edge, so two calls to next() from the pole edge's coedge reach it whichever way the loop runs. I turn the midpoint into a longitude with param() on the equator of the unit sphere, which is parameterised by longitude, and sort by that.

With this key, the exchanged import gives (pi/4, pi/2, pi) against an expected (pi/4, 0, pi/2), and the start and end checks fail for both lunes. A correct import gives (pi/4, 0, pi/2) and (3pi/4, pi/2, pi) on both sides and passes. Comparing the raw listing order instead would be shorter, but it would tie the test to an ordering that the import probably does not promise.

The range comparison keeps its tolerance of 1e-12, so no existing check becomes weaker. The longitude gets 1e-6, because it comes from evaluating an imported curve and projecting the point back, and it only has to tell pi/4 from 3pi/4 and confirm that the right edge was reached. Both longitudes are well away from the ends of the periodic range at -pi and pi, so a wrap cannot upset the sort.

The size checks stay as they are: two curveless edges are expected in the source, and the import must yield as many. I also add a trace naming the lune, so that a failing range check says which face it concerns. The test's comment needs a sentence about the pairing, since that is now part of what the test pins down.

@@ -78,8 +78,11 @@
 // the same volume and area.
 TEST_F(BRepImport, FixtureBodiesComeBackThroughExportAndImport) {
   const char* const skipped[] = {"LineWire", "TriangleWire", "Acorn", "EdgeOffItsVertices"};
-  for (const NamedBody& fixture : allFixtureBodies()) {
-    own(fixture.body);
+  const auto fixtures = allFixtureBodies();
+  // All are owned before the first check: a fatal failure leaves the loop below, and bodies it has
+  // not reached would stay alive.
+  for (const NamedBody& fixture : fixtures) own(fixture.body);
+  for (const NamedBody& fixture : fixtures) {
     bool skip = false;
     for (const char* name : skipped) skip = skip || fixture.name == name;
     if (skip) continue;
@@ -87,6 +90,8 @@
     const KernelCounts expected = kernelCountsOf(fixture.body);
     xtorv::test::OcctBody original(fixture.body);
     ASSERT_TRUE(original.converted()) << original.error();
+    // The export runs with nothing set, not with the last route of the fixture before.
+    Tv_OptionDoc::Reset();
     ExportRun exported = exportThroughConverter(documentOf({fixture.body}).Get());
     ASSERT_TRUE(exported.recorded);
     for (const Route& route : kRoutes) {
@@ -159,26 +164,50 @@
   return found;
 }
 
+// The curveless edge of one lune: its range, and the longitude halfway along the equator edge of
+// the same face, which tells the lunes apart without looking at the range.
+struct PoleEdge {
+  double rimLongitude;
+  double start;
+  double end;
+};
+
+// The pole edges of the lunes (as made or as imported), in the order of their faces round the
+// equator. The equator edge lies opposite the pole edge in a loop of four coedges, so two steps
+// lead to it whichever way the loop runs.
+std::vector<PoleEdge> poleEdgesOf(BODY* lunes) {
+  const sphere unit(VELposition(0, 0, 0), 1.0);
+  std::unique_ptr<curve> equator(unit.v_param_line(0.0));
+  std::vector<PoleEdge> found;
+  for (EDGE* e : curvelessEdgesOf(lunes)) {
+    const EDGE* rim = e->coedge()->next()->next()->edge();
+    const VELinterval range = e->param_range();
+    found.push_back({equator->param(rim->mid_pos()), range.start_pt(), range.end_pt()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const PoleEdge& a, const PoleEdge& b) { return a.rimLongitude < b.rimLongitude; });
+  return found;
+}
+
 // An edge that never gets a curve (at a pole, in a loop of other edges) keeps the range the
-// source gives it: without it the range its parameter curve covers is lost.
+// source gives it: without it the range its parameter curve covers is lost. Each range is compared
+// with that of the same face, so that two edges with their ranges exchanged do not pass.
 TEST_F(BRepImport, ACurvelessEdgeAtAPoleKeepsItsSourceRange) {
   BODY* lunes = own(makeSphereLunes());
   ASSERT_TRUE(checkBody(lunes).empty()) << describe(checkBody(lunes));
-  std::vector<std::pair<double, double>> expected;
-  for (EDGE* e : curvelessEdgesOf(lunes)) expected.emplace_back(e->param_range().start_pt(), e->param_range().end_pt());
+  const std::vector<PoleEdge> expected = poleEdgesOf(lunes);
   ASSERT_EQ(expected.size(), 2u);
   ExportRun exported = exportThroughConverter(documentOf({lunes}).Get());
   ASSERT_TRUE(exported.recorded);
   const ImportRun run = owned(importThroughConverter(exported.model));
   ASSERT_EQ(run.bodies().size(), 1u);
-  std::vector<std::pair<double, double>> ranges;
-  for (EDGE* e : curvelessEdgesOf(run.bodies()[0])) ranges.emplace_back(e->param_range().start_pt(), e->param_range().end_pt());
-  std::sort(expected.begin(), expected.end());
-  std::sort(ranges.begin(), ranges.end());
-  ASSERT_EQ(ranges.size(), expected.size());
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_NEAR(ranges[i].first, expected[i].first, 1e-12);
-    EXPECT_NEAR(ranges[i].second, expected[i].second, 1e-12);
+  const std::vector<PoleEdge> imported = poleEdgesOf(run.bodies()[0]);
+  ASSERT_EQ(imported.size(), expected.size());
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    SCOPED_TRACE("lune " + std::to_string(i));
+    EXPECT_NEAR(imported[i].rimLongitude, expected[i].rimLongitude, 1e-6);
+    EXPECT_NEAR(imported[i].start, expected[i].start, 1e-12);
+    EXPECT_NEAR(imported[i].end, expected[i].end, 1e-12);
   }
   EXPECT_EQ(soundnessOf(run.bodies()[0], true).faults, "");
 }
